Starting a game as the second hero currently means going through the title, the New Game screens and the prologue each time, because the start-up short cuts only load a save or open a map as the first hero. Setting KV_NEW_GAME should start a fresh game straight in the field. Its value is the hero, 1 or 2, optionally followed by a colon and a name of 1 to 15 ASCII letters; without a name the hero takes the fixed start name. A malformed value should be reported and the title should open as usual. --map and KV_LOAD_SAVE keep precedence.

title_main has two start-up short cuts today. It calls take_start_map_short_cut first, and then leaves for the field if load_save_short_cut reports that a save was loaded. The first always starts with hero 1, and the second needs a save that already exists. The only way to a fresh game with the second hero is therefore new_game, which puts new_game_flow and play_prologue in front of the field. Anyone working on that hero's opening pays that cost on every start.

The pieces of a new game's state are already in new_game, but they are mixed in with the screens. After the flow returns 0, the function clears the heard-sound bytes of the game header, stores the matching check word, resets the play time and calls ap_new_game. It then drains the load queue, reads the hero choice from the header, and fills the slot-0 records through hero_start_data and store_entered_name. The work on the game's state does not depend on the screens, apart from the choice and the name that they supply.

A third short cut should go through exactly the same state changes. If I copied them, the check-word rule would exist twice, and the existing comment explains why that is dangerous: a stale word makes the battles of the new game refuse to record a heard sound. So I move the two halves into clear_last_game and set_up_hero, and call both from new_game and from the new path.

I keep them as two functions because the queue drain sits between them in new_game. With one function, either the queued reads would move ahead of the reset or the hero set-up would move ahead of the reads. That reordering is probably harmless, but there is no reason to take the risk. With two functions, the normal path runs the same calls in the same order as now. The one small difference is that the status and stats blocks are looked up after the drain instead of before it, and the drain only performs the queued entry reads.

I considered extending the --map short cut to take a hero instead. That would tie the choice of hero to a chosen map, whereas here I want the place where a new game normally begins. It is also documented as starting with hero 1, so changing it would alter something that people already use. A separate variable next to KV_LOAD_SAVE fits the way title_main is laid out and leaves both existing short cuts alone.

The value has the form "H" or "H:NAME". KV_LOAD_SAVE already accepts a plain number or two parts separated by a colon, so the shape is familiar, and parse_decimal can check the hero part. The header stores the choice as 0 or 1, while hero_start_data takes 1 or 2. I accept 1 and 2 from the user and convert to the header's form once, in the parser. set_up_hero then does the same `hero_choice == 1 ? 2 : 1` mapping for both callers.

The name needs some care because it goes into a game record. The buffer is kNewGameNameSize bytes, 16 according to the comment on store_entered_name, and one byte has to remain as the terminator. That leaves 15 letters. I allow ASCII letters only, since other bytes could probably mean something else to the game's text drawing, and a short cut for development does not need them. An overlong name is rejected instead of cut, so that nobody gets a name they did not type.

When there is no colon, the name is kStartMapHeroName, the constant that the --map short cut already uses. A colon with nothing behind it is treated as malformed, because it looks like a typing mistake more than a request for the default. Using the fixed name for both heroes is a simplification, but it guarantees that the record never ends up without a name.

Take KV_NEW_GAME set to "2:Mira". Today title_main never looks at it, and with no start map and no loadable save the run carries on to the title object. With the new code the parser gives a hero_choice of 1 and a name buffer holding those four letters followed by zeros. The header's kHeaderHero byte becomes 1, hero_start_data is called with 2, the name goes into the slot-0 stats record, and leave_for_field switches to the field.

Now take "3". parse_decimal accepts it as a number, but it lies outside 1 to 2, so the parser returns nothing. new_game_short_cut issues a one-time warning that states the accepted form and returns false. title_main then continues to the title object exactly as it would with the variable unset. "2:" and "1:R2" end the same way, the first because the name is empty and the second because of the digit. An empty value counts as unset and produces no warning.

The new check goes on the right-hand side of an `||` after load_save_short_cut. A save that loads therefore wins, and a KV_LOAD_SAVE value that finds no save falls through to KV_NEW_GAME. The map short cut runs before both and throws the program switch when it is taken. All of this comes after new_game_start, so the short cut works on the fresh party blocks, which probably already hold the defaults for the choices the New Game windows would otherwise offer.

ensure_disc1 belongs in the short cut as well, because its rule is that Disc 1 must be in for a new game, and that does not depend on how the game was started. I call it only once the value has parsed, so a malformed value cannot bring up a disc prompt. I leave out the early read of the field program that new_game does, since leave_for_field already switches to the field without it after a loaded save.

The variable is read on every title run, so a return to the title starts another new game for as long as it is set. KV_LOAD_SAVE is consulted on each run in the same way, and matching it is easier to explain than a one-time rule. A one-time rule would also need a new process flag in the shared structure, which I would rather not widen for this. The comments that count two short cuts, and the one that says leave_for_field is for a loaded save, have to be updated.

A test should set the variable to "2:Mira", run the title and expect the switch to the field, with the hero byte at 1 and the name terminated in the slot-0 record. It should also check that a plain "1" gives hero byte 0 and the fixed start name, that 15 letters pass while 16 do not, and that the heard-sound bytes are zero with a matching check word. The ordinary New Game path deserves a check too, because it now goes through the shared functions.

@@ -1,4 +1,4 @@
-// The title program: its shared context and load queue, image reads, sprite quads, the title object, the two
+// The title program: its shared context and load queue, image reads, sprite quads, the title object, the three
 // start-up short cuts and title_main from sound set-up to the switch to the field.
 //
 // Sections: Context and image reads / Load queue / Drawing / Title object / Short cuts / title_main / Entries
@@ -238,6 +238,7 @@
 // ---- title_main ----
 
 constexpr const char* kLoadSaveVariable = "KV_LOAD_SAVE";
+constexpr const char* kNewGameVariable = "KV_NEW_GAME";
 // The sound driver's request pairs of the title, the second hero's prologue and the first hero's part 2.
 constexpr int kRequestTitle = 64;
 constexpr int kRequestHero2Prologue = 48;
@@ -275,6 +276,32 @@
   const std::optional<int> position = parse_decimal(text);
   if (!position) return std::nullopt;
   request.position = *position;
+  return request;
+}
+
+// The game KV_NEW_GAME asks for: "H" or "H:NAME", H the hero (1 or 2) and NAME 1 to 15 ASCII letters; without a
+// name the hero takes the fixed start name.
+struct NewGameRequest {
+  int hero_choice = 0;  // as the game header holds it: 0 the first hero, 1 the second
+  std::array<std::uint8_t, kNewGameNameSize> name{};
+};
+
+std::optional<NewGameRequest> parse_new_game(std::string_view text) {
+  std::string_view name = kStartMapHeroName;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    name = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  const std::optional<int> hero = parse_decimal(text);
+  if (!hero || *hero < 1 || *hero > 2) return std::nullopt;
+  NewGameRequest request;
+  // The last byte of the buffer stays 0, so the name always has its terminator.
+  if (name.empty() || name.size() >= request.name.size()) return std::nullopt;
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(name.begin(), name.end(), is_letter)) return std::nullopt;
+  request.hero_choice = *hero - 1;
+  std::copy(name.begin(), name.end(), request.name.begin());
   return request;
 }
 
@@ -372,6 +399,29 @@
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   std::fill(stats.begin() + kStatsName, stats.begin() + kStatsName + kNewGameNameSize, std::uint8_t{0});
   std::copy(name.begin(), end, stats.begin() + kStatsName);
+}
+
+// Clears what a new game must not take over from the last one: the heard-sound table and the play time; then runs
+// the ap hook of a new game.
+void clear_last_game(GameHeaderBlock* header) {
+  if (header != nullptr) {
+    std::fill(header->bytes.begin() + kHeaderHeardSounds, header->bytes.begin() + kHeaderHeardSoundsEnd,
+              std::uint8_t{0});
+    // The check word goes with the cleared table: a word left from the sound test's merge would make every
+    // battle of the new game refuse to record a heard sound.
+    header_store_check_word(header->span());
+  }
+  play_seconds_reset();
+  ap::ap_new_game();
+}
+
+// Fills the slot-0 records with the chosen hero's start data and name (hero_choice as the game header holds it).
+void set_up_hero(GameContext& context, int hero_choice, std::span<const std::uint8_t> name) {
+  auto* status = context.handoffs.find_as<MemberStatusBlock>(kHandoffMemberStatus);
+  auto* stats = context.handoffs.find_as<MemberStatsBlock>(kHandoffMemberStats);
+  if (status == nullptr || stats == nullptr) return;
+  hero_start_data(member_status(*status, 0), member_stats(*stats, 0), hero_choice == 1 ? 2 : 1);
+  store_entered_name(member_stats(*stats, 0), name);
 }
 
 // Queues entry 3100 (the field program) into a buffer of its size; it is read through the loader before the
@@ -450,25 +500,12 @@
     return;
   }
   title.title_picture = {};
-  if (title.header != nullptr) {
-    std::fill(title.header->bytes.begin() + kHeaderHeardSounds, title.header->bytes.begin() + kHeaderHeardSoundsEnd,
-              std::uint8_t{0});
-    // The check word goes with the cleared table: a word left from the sound test's merge would make every
-    // battle of the new game refuse to record a heard sound.
-    header_store_check_word(title.header->span());
-  }
-  play_seconds_reset();
-  ap::ap_new_game();
-  auto* status = context.handoffs.find_as<MemberStatusBlock>(kHandoffMemberStatus);
-  auto* stats = context.handoffs.find_as<MemberStatsBlock>(kHandoffMemberStats);
+  clear_last_game(title.header);
   title_queue_drain();
   title_queue_clear();
 
   const int hero_choice = title.header != nullptr ? title.header->bytes[kHeaderHero] : 0;
-  if (status != nullptr && stats != nullptr) {
-    hero_start_data(member_status(*status, 0), member_stats(*stats, 0), hero_choice == 1 ? 2 : 1);
-    store_entered_name(member_stats(*stats, 0), name);
-  }
+  set_up_hero(context, hero_choice, name);
   play_prologue(context, run, hero_choice);
 
   queue_field_program(context.loader, run);
@@ -478,7 +515,26 @@
   throw_program_switch(&context, kProgramField);
 }
 
-// Step 11: leaving after a loaded save; the run's destructor frees the object and the card manager.
+// Step 5, when KV_LOAD_SAVE loaded nothing: KV_NEW_GAME sets up a new game in the fresh party blocks, without the
+// New Game screens and the prologue; true when it did.
+bool new_game_short_cut(GameContext& context) {
+  const std::optional<std::string> value = runtime::getenv_utf8(kNewGameVariable);
+  if (!value || value->empty()) return false;
+  const std::optional<NewGameRequest> request = parse_new_game(*value);
+  if (!request) {
+    runtime::warn_once("new_game", "KV_NEW_GAME: expected hero 1 or 2, then optionally a colon and 1 to 15 letters");
+    return false;
+  }
+  ensure_disc1(context.loader);
+  GameHeaderBlock* header = title_context().header;
+  clear_last_game(header);
+  if (header != nullptr) header->bytes[kHeaderHero] = static_cast<std::uint8_t>(request->hero_choice);
+  set_up_hero(context, request->hero_choice, request->name);
+  return true;
+}
+
+// Step 11: leaving after a loaded save or the KV_NEW_GAME short cut; the run's destructor frees the object and the
+// card manager.
 [[noreturn]] void leave_for_field(GameContext& context, TitleRun& run) {
   title_context().title_picture = {};
   run.object.reset();
@@ -503,11 +559,11 @@
   title.memcard = run.memcard.get();
   poll_memcard(run);
 
-  // 2-5. Sound, fresh party blocks and the two short cuts.
+  // 2-5. Sound, fresh party blocks and the three short cuts.
   title_sound_setup(context, run);
   new_game_start(context);
   take_start_map_short_cut(context);
-  if (load_save_short_cut(run)) leave_for_field(context, run);
+  if (load_save_short_cut(run) || new_game_short_cut(context)) leave_for_field(context, run);
 
   // 6-7. The title object, and the boot opening on the first run of the process.
   title.title_picture.assign(context.loader.entry_size(kEntryTitlePicture), 0);
